The UI input tests are hard to read without looking up their helpers. Each image is placed by three two-component values in a row, for anchor, position and size, and nothing at the call says which is which, so two of them can be swapped and still compile. The helpers that queue mouse and key events mark a press or a release with a bare true or false. Make these calls say what they mean where they are written. The scenes, the queued events and the checks must stay exactly as they are today.

MakeImage takes a name, a parent, and then three Vec2 parameters in a row: anchor, position and size, followed by a colour. A call such as the one for the bar reads {0, 1}, {300, -60}, {600, 60}, and nothing there tells the reader which pair is the anchor and which is the size. The reader has to go back to the signature, and has to do that again for the next image.

The compiler does not help either, because the three parameters have the same type. If position and size are swapped in the bar's call, the code still compiles. The bar then gets sizeDelta {300, -60} and anchoredPosition {600, 60}, and the only symptom is a pixel check that fails some lines further down. That check complains about a colour and does not point at the swapped arguments.

The event helpers have the same weakness in a smaller form. PushButton and PushKey take a bool called down, so the call sites read PushButton(SDL_BUTTON_LEFT, true, 50, 360 - 50) and PushKey(SDL_SCANCODE_F3, false). The name down exists only in the helper. In a test about presses and releases, that flag is the most important argument in the call, and it is the one that carries no meaning where it is written.

For the images I want designated initializers, so I group the placement and the colour into a small aggregate, ImageSpec, inside the fixture. Its members are anchor, position, size and color, and MakeImage copies them into the same RectTransform and Image fields as today. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers are available in the same language version. The members have to be named in declaration order, and I declare them in the order in which the old parameters stood.

Defaults remove the arguments that say nothing. The viewport and its content both sit at anchor {0.5f, 0.5f} with position {0, 0}, so a centred image with no offset is the natural default, and those two calls are left with a size and a colour. The bar, the faded panel and the button are all Color(1, 1, 1). A default-constructed Color is opaque white, with all four components at 1, so those three calls can leave the colour out and still get the same value.

The size gets a default of {0, 0}. This is mainly so that every Vec2 member has an initializer and a list that leaves out the size does not trigger a missing-field warning for it. An image whose size is forgotten would have a zero sizeDelta and would probably draw nothing, which a pixel check on it should catch. All five images in these tests name their size, so the default is not relied on.

Take the bar as an example. Today the call passes {0, 1}, {300, -60}, {600, 60} and white, so anchorMin and anchorMax become {0, 1}, anchoredPosition becomes {300, -60} and sizeDelta becomes {600, 60}. With .anchor = {0, 1}, .position = {300, -60} and .size = {600, 60}, the same four assignments receive the same values, and the colour comes from the default as {1, 1, 1, 1}. The bar therefore covers the same pixels, and the checks on it need no change.

For the events I prefer a pair of named functions to an enum parameter. PressMouse and ReleaseMouse, and PressKey and ReleaseKey, put the action at the front of the call, where a reader looks first. An enum would also remove the bare bool, but each call would then carry one more qualified name to say what a verb says by itself.

The code that fills in the SDL_Event should still exist only once for each kind of event, so the named functions forward to PushButtonEvent and PushKeyEvent. These take an SDL_EventType instead of a bool, and derive the state from it: SDL_PRESSED for SDL_MOUSEBUTTONDOWN or SDL_KEYDOWN, and SDL_RELEASED otherwise. That way the type and the state cannot disagree. I make the two forwarding targets private, so that a new test has to use the named functions and does not bring the event type back to the call sites.

The tap on the button shows that the queue receives the same event. PushButton(SDL_BUTTON_LEFT, true, 50, 360 - 50) builds an event of type SDL_MOUSEBUTTONDOWN with state SDL_PRESSED, x 50, y 310 and clicks 1. PressMouse(SDL_BUTTON_LEFT, 50, 360 - 50) passes SDL_MOUSEBUTTONDOWN on and ends with the same type, state, position and click count. The release at the same point gives SDL_MOUSEBUTTONUP and SDL_RELEASED in both forms.

I considered letting the mouse helpers take coordinates from the bottom-left corner, which would hide the 360 - 50. I leave that alone. The events are meant to look as the window system would deliver them, and SDL counts y from the top, so the subtraction and its short comment tell the reader something true about the input. The comment about window coordinates stays with the mouse helpers.

The order of the calls also matters, and I keep it. In the overlay test the press and the release of F3 are both queued before Render(2), so they wait in SDL's queue together. In the left-button test there is a Render() between each press and its release, and the checks depend on that. I replace each call in place and move no Render(), so each poll should find the same events as before.

No new test is needed, because what the tests cover does not change. The existing checks already pin down what could go wrong here: the pixels at (50, 340) and (150, 340) depend on the bar's placement and colour, the clicks count depends on the button's rectangle and on the press and release pair, and GetKey(KeyCode::W) depends on the key events. If I mixed up a member or an event type, I would expect one of them to fail. The helpers belong to this fixture and sit in an unnamed namespace, so no other source file can depend on their old signatures.

@@ -26,32 +26,44 @@
     go->AddComponent<CanvasScaler>();
     return go;
   }
-  GameObject* MakeImage(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
-                        const Color& color) {
+  // Placement and colour of an image; tests name the members they set.
+  struct ImageSpec {
+    Vec2 anchor{0.5f, 0.5f};  // fraction of the parent's rect, from its bottom-left corner
+    Vec2 position{0, 0};      // canvas units from the anchor, +y up
+    Vec2 size{0, 0};          // canvas units
+    Color color;              // opaque white unless set
+  };
+  GameObject* MakeImage(const std::string& name, GameObject* parent, const ImageSpec& spec) {
     GameObject* go = Make(name);
     go->transform()->SetParent(parent->transform(), false);
     auto* rt = go->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
-    go->AddComponent<Image>()->color = color;
+    rt->anchorMin = rt->anchorMax = spec.anchor;
+    rt->anchoredPosition = spec.position;
+    rt->sizeDelta = spec.size;
+    go->AddComponent<Image>()->color = spec.color;
     return go;
   }
   // SDL window coordinates: from the top-left corner.
-  static void PushButton(Uint8 button, bool down, int x, int y) {
+  static void PressMouse(Uint8 button, int x, int y) { PushButtonEvent(SDL_MOUSEBUTTONDOWN, button, x, y); }
+  static void ReleaseMouse(Uint8 button, int x, int y) { PushButtonEvent(SDL_MOUSEBUTTONUP, button, x, y); }
+  static void PressKey(SDL_Scancode code) { PushKeyEvent(SDL_KEYDOWN, code); }
+  static void ReleaseKey(SDL_Scancode code) { PushKeyEvent(SDL_KEYUP, code); }
+
+ private:
+  static void PushButtonEvent(SDL_EventType type, Uint8 button, int x, int y) {
     SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.type = type;
     e.button.button = button;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     e.button.clicks = 1;
     SDL_PushEvent(&e);
   }
-  static void PushKey(SDL_Scancode code, bool down) {
+  static void PushKeyEvent(SDL_EventType type, SDL_Scancode code) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     SDL_PushEvent(&e);
   }
@@ -61,17 +73,17 @@
   OPEN_CLIENT_OR_SKIP();
   GameObject* canvas = MakeCanvas();
   // A viewport of 600x300 units (200x100 px) with content three times its size.
-  GameObject* viewport = MakeImage("Viewport", canvas, {0.5f, 0.5f}, {0, 0}, {600, 300}, Color(0, 0, 0, 0));
+  GameObject* viewport = MakeImage("Viewport", canvas, {.size = {600, 300}, .color = Color(0, 0, 0, 0)});
   viewport->AddComponent<RectMask2D>();
-  MakeImage("Content", viewport, {0.5f, 0.5f}, {0, 0}, {1800, 900}, Color(0, 1, 0));
+  MakeImage("Content", viewport, {.size = {1800, 900}, .color = Color(0, 1, 0)});
   // Half of a bar in the top-left corner.
-  GameObject* bar = MakeImage("Bar", canvas, {0, 1}, {300, -60}, {600, 60}, Color(1, 1, 1));
+  GameObject* bar = MakeImage("Bar", canvas, {.anchor = {0, 1}, .position = {300, -60}, .size = {600, 60}});
   auto* img = bar->GetComponent<Image>();
   img->type = ImageType::Filled;
   img->fillMethod = FillMethod::Horizontal;
   img->fillAmount = 0.5f;
   // A faded panel in the bottom-right corner.
-  GameObject* faded = MakeImage("Faded", canvas, {1, 0}, {-150, 150}, {300, 300}, Color(1, 1, 1));
+  GameObject* faded = MakeImage("Faded", canvas, {.anchor = {1, 0}, .position = {-150, 150}, .size = {300, 300}});
   faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
 
   Pixels p = Render();
@@ -87,31 +99,32 @@
 TEST_F(UiInputTest, LeftButtonTapsTheUiAndOtherwiseReachesTheGame) {
   OPEN_CLIENT_OR_SKIP();
   GameObject* canvas = MakeCanvas();
-  GameObject* go = MakeImage("Button", canvas, {0, 0}, {150, 150}, {300, 300}, Color(1, 1, 1));  // 100 px square, bottom-left
+  // A 100 px square in the bottom-left corner.
+  GameObject* go = MakeImage("Button", canvas, {.anchor = {0, 0}, .position = {150, 150}, .size = {300, 300}});
   int clicks = 0;
   go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   InputSystem& input = InputSystem::Get();
   Render();
 
-  PushButton(SDL_BUTTON_LEFT, true, 50, 360 - 50);  // window y runs down
+  PressMouse(SDL_BUTTON_LEFT, 50, 360 - 50);  // window y runs down
   Render();
   EXPECT_FALSE(input.GetMouseButton(0)) << "a tap on the UI also fired the game's mouse button";
-  PushButton(SDL_BUTTON_LEFT, false, 50, 360 - 50);
+  ReleaseMouse(SDL_BUTTON_LEFT, 50, 360 - 50);
   Render();
   EXPECT_EQ(clicks, 1);
 
-  PushButton(SDL_BUTTON_LEFT, true, 400, 100);  // over no UI
+  PressMouse(SDL_BUTTON_LEFT, 400, 100);  // over no UI
   Render();
   EXPECT_TRUE(input.GetMouseButton(0));
-  PushButton(SDL_BUTTON_LEFT, false, 400, 100);
+  ReleaseMouse(SDL_BUTTON_LEFT, 400, 100);
   Render();
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_EQ(clicks, 1);
 
-  PushKey(SDL_SCANCODE_W, true);
+  PressKey(SDL_SCANCODE_W);
   Render();
   EXPECT_TRUE(input.GetKey(KeyCode::W));
-  PushKey(SDL_SCANCODE_W, false);
+  ReleaseKey(SDL_SCANCODE_W);
   Render();
   EXPECT_FALSE(input.GetKey(KeyCode::W));
 }
@@ -121,8 +134,8 @@
   ASSERT_NE(client->overlay(), nullptr);
   MakeCamera({0, 0, -5});
   const Pixels plain = Render();
-  PushKey(SDL_SCANCODE_F3, true);
-  PushKey(SDL_SCANCODE_F3, false);
+  PressKey(SDL_SCANCODE_F3);
+  ReleaseKey(SDL_SCANCODE_F3);
   const Pixels shown = Render(2);
   EXPECT_TRUE(client->overlay()->visible());
   // The "Frame" window sits at the top-left; the empty scene is black there.
